With --colour and --clean, the paper's tint is measured once for the whole page. When a page is lit warmly on one side, or one margin has browned, that single correction is an average that fits neither part. Grey ink then comes out bluish in one area and reddish in another. Areas where the warp left no value also count as pure white paper, which weakens the correction. The paper should be made neutral according to its tint in each part of the page, measured only on real paper. Evenly tinted pages and colour output without --clean should look as they do now.

When doc.clean is set, warp_colour calls paper_gains once. That function walks every pixel of the box whose grey byte is 255, sums the three channels, and returns one gain per channel: the mean of the sums over that channel's sum, limited to 4. The same three numbers then go to clean_colour for every pixel of the page. This is right only if the paper has the same tint everywhere.

Phone pictures and old sheets often break that assumption. A lamp on one side warms half the page, and a margin may brown more than the middle. The cleaner already handles uneven paper for brightness, because PaperMap holds a level per tile. Colour has no equivalent, so a page average is applied to areas that each differ from it in opposite directions.

A worked example shows the effect. Suppose half the white paper reads (200, 220, 240) in blue, green, red and the other half reads a neutral (240, 240, 240). The average is (220, 230, 240), so the gains are about 1.045, 1 and 0.958. A neutral ink pixel (120, 120, 120) on the neutral half, with a clean grey byte of 128, becomes roughly (125.5, 120, 115) after the gains. Its colour differences are then scaled by 384/360, and fit_tone writes (134, 128, 123). Grey ink has turned bluish. On the warm half, ink of (100, 110, 120) with the same grey byte comes out as (122, 128, 134), which is reddish.

The white paper itself hides the problem. With a grey byte of 255, fit_tone has no room above the grey, so any positive difference brings the scale to zero and the pixel is written as pure white. The cast therefore shows only in ink, in pencil marks and in the soft edges of strokes.

There is a second, smaller error in the same measurement. brightness_of turns NaN into 255, so a pixel the warp left without a value can have a grey byte of 255 and three channel bytes of 255. paper_gains counts it as perfectly neutral paper. If a tenth of the counted pixels on a (200, 220, 240) page are like this, the averages become (205.5, 223.5, 241.5), and the blue gain falls from 1.1 to about 1.088. On a whole page this is a mild dilution. For a measurement by area it would matter much more, because the empty pixels probably gather along the edges and would dominate the tiles there.

So I measure the tint on a grid of tiles about 256 pixels a side and interpolate the gains between tile centres. I considered reusing the cleaner's own PaperMap, but it is built from the grey plane and finish_document does not hand it back. It also holds one level per tile and no colour. The sums the gains need are already being taken here, so cutting the same walk into tiles is the smaller step, and it leaves every header alone.

A single tile can be a poor witness. One filled by a dark illustration may have only a handful of white pixels, and their colour may come from the halo of the print. Each tile therefore pools the sums of its direct neighbours with its own. To that I add the whole page's mean colour, weighted as 4096 white pixels. For a tile surrounded by full paper that weight is under one percent of the total. For a tile with no white paper in reach it is all there is, and the tile takes the page's gains as today. I prefer this to a minimum count with a separate fallback, because a threshold would make the gains jump between neighbouring tiles that fall on either side of it.

In the example, a tile well inside the neutral half pools nine tiles of (240, 240, 240) with the small page share. Its gains come to about 1.0003, 1 and 0.9997, and the ink pixel is written as (128, 128, 128). Well inside the warm half the gains are about 1.0996, 1 and 0.917, and the (100, 110, 120) pixel also becomes (128, 128, 128). Near the boundary the gains slide from one set to the other, so some cast remains in a band there. A hard step between the two areas would look worse.

An evenly tinted page keeps its result. When all the white paper has one colour, every pooled sum and the page's share are in the same proportions, so each tile gets the gains the page had, up to floating-point rounding. A box too small for two tiles has one tile, and its centre's gains apply everywhere. The limit of 4 stays, as does the gain of 1 when there is no white paper at all. In that case the page's share is zero and so is the mean.

To leave out the empty pixels I need to know where the warp gave no value. After the channel loop pg.zo still holds the last channel's warped plane at the full, uncropped size. All three channels go through the same displacement planes, and the channel input has no NaN of its own, so a NaN in that plane marks a pixel with no value in any channel. Testing pg.zo at the box's offset is enough. I do not skip (255, 255, 255) pixels instead, because overexposed paper looks the same and is real evidence of neutral paper.

The results must not depend on the thread count. The tile sums are whole numbers, and each tile row is summed entirely by one block, so there are no per-block totals to merge. The pooling and the gains run on the calling thread. Each pixel's gains come from its own position and not from a running increment, so where a block starts cannot change a bit.

Interpolating for every pixel would cost something, but most of a clean page is probably white. Since a grey byte of 255 always ends as pure white, the loop can write those three bytes directly and look up gains only for the rest. The vertical interpolation is done once a row into a small buffer that each block owns, which leaves one horizontal step per inked pixel.

The branch without doc.clean still calls to_grey_tone and never touches the tint. The signature of warp_colour is unchanged, so both the page output code and single mode call it as before. What they will notice is different colour on cleaned pages with uneven paper, and slightly stronger gains where the warp left empty areas.

Tests should pin four things. A page with half warm and half neutral paper should give grey ink with nearly equal channels on both halves, away from the boundary. An evenly tinted page should give the same bytes as with one set of gains. A page whose field leaves an empty strip should neutralise ink beside the strip as well as ink far from it. Finally, one thread and several should give identical images on a page several tiles high, with a crop as well, so that the box offsets into pg.zo and pg.image are both exercised.

@@ -6,6 +6,9 @@
 // grey until it fits, so that its mean stays the grey page's. The cleaner
 // divides a pixel's brightness by its paper's, so a clean pixel's colour is
 // scaled by the same ratio, as a scanner's white reference per channel would.
+// The paper's tint is measured tile by tile, as the cleaner measures its
+// level: warm light on one side of the page, or one browned margin, is taken
+// out where it lies and not spread over the whole page.
 #include "pipeline/colour.hpp"
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 namespace stavefix {
 
 namespace {
+
+/// The side the paper's tint tiles are cut close to, in pixels; and the weight
+/// of the whole page's tint in each tile's, in white pixels: next to nothing
+/// among tiles of paper, everything where no white paper is near.
+constexpr int TINT_TILE = 256;
+constexpr double TINT_PAGE_WEIGHT = 4096.0;
 
 /// The pixel p (blue, green, red bytes) as grey + s d, channel by channel,
 /// rounded: s the largest s <= 1 that keeps every channel within 0..255.
@@ -57,47 +66,104 @@
   fit_tone(p, grey, d);
 }
 
-/// The channel gains that make the page's paper neutral: over the pixels
-/// of the box the cleaner made white (grey byte 255, rows w apart in grey),
-/// each channel's sum against their mean. Each gain is at most 4 (a channel
+/// Where pixel i of n lies among the centres of `tiles` even tiles: between
+/// tiles *a and *b, the result being *b's share (an outer tile's own value
+/// holds beyond its centre).
+double between_centres(int i, int n, int tiles, int* a, int* b) {
+  const double t = std::fmin(std::fmax((i + 0.5) * tiles / n - 0.5, 0.0), tiles - 1.0);
+  *a = static_cast<int>(t);
+  *b = std::min(*a + 1, tiles - 1);
+  return t - *a;
+}
+
+/// The channel gains (blue, green, red) that make the paper neutral at each
+/// place of the box: three a tile, interpolated between tile centres.
+struct PaperTint {
+  int w = 0, h = 0;          // the box's size
+  int nx = 1, ny = 1;        // tiles across and down
+  std::vector<double> gain;  // three a tile, tile rows from the top
+
+  /// Row y's gains at the tile centres across, three a tile, into row.
+  void row_at(int y, double* row) const {
+    int a, b;
+    const double t = between_centres(y, h, ny, &a, &b);
+    const std::size_t n = 3 * static_cast<std::size_t>(nx);
+    const double* ga = gain.data() + n * static_cast<std::size_t>(a);
+    const double* gb = gain.data() + n * static_cast<std::size_t>(b);
+    for (std::size_t i = 0; i < n; ++i) row[i] = ga[i] + t * (gb[i] - ga[i]);
+  }
+
+  /// The gains at column x of a row that row_at filled.
+  void at(const double* row, int x, double out[3]) const {
+    int a, b;
+    const double t = between_centres(x, w, nx, &a, &b);
+    for (int c = 0; c < 3; ++c) out[c] = row[3 * a + c] + t * (row[3 * b + c] - row[3 * a + c]);
+  }
+};
+
+/// The paper's tint over the box: in each tile, over the pixels the cleaner
+/// made white (grey byte 255, rows w apart in grey) and the warp gave a value
+/// (pg.zo not NaN), each channel's sum against their mean, the tiles around
+/// and a little of the whole page taken in. Each gain is at most 4 (a channel
 /// nearly missing from the paper); 1 each without such pixels. The sums are
-/// whole numbers, so their order (blocks on threads) does not change them.
-void paper_gains(const Page& pg, const Box& box, const unsigned char* grey, int threads, double gain[3]) {
+/// whole numbers, a tile row on one thread, so threads do not change them.
+PaperTint paper_tint(const Page& pg, const Box& box, const unsigned char* grey, int threads) {
   const int w = box.width(), h = box.height();
-  const int blocks = block_count(threads, 0, h, 16);
-  std::vector<std::uint64_t> sums(4 * static_cast<std::size_t>(blocks), 0);
-  parallel_blocks(
-      threads, 0, h,
-      [&](int i, int y0, int y1) {
-        std::uint64_t s0 = 0, s1 = 0, s2 = 0, n = 0;
-        for (int y = y0; y < y1; y++) {
-          const unsigned char* p = pg.image[box.y0 + y] + 3 * static_cast<std::size_t>(box.x0);
-          const unsigned char* g = grey + static_cast<std::size_t>(w) * static_cast<std::size_t>(y);
-          for (int x = 0; x < w; x++, p += 3) {
-            if (g[x] != 255) continue;
+  const int nx = std::max(1, (w + TINT_TILE / 2) / TINT_TILE);
+  const int ny = std::max(1, (h + TINT_TILE / 2) / TINT_TILE);
+  const auto tile = [nx](int i, int j) {
+    return static_cast<std::size_t>(nx) * static_cast<std::size_t>(j) + static_cast<std::size_t>(i);
+  };
+  std::vector<std::uint64_t> sums(4 * tile(0, ny), 0);  // blue, green, red, pixels
+  parallel_for(threads, 0, ny, [&](int j0, int j1) {
+    for (int j = j0; j < j1; ++j) {
+      int y0, y1;
+      block_of(0, h, ny, j, &y0, &y1);
+      for (int y = y0; y < y1; y++) {
+        const unsigned char* p = pg.image[box.y0 + y] + 3 * static_cast<std::size_t>(box.x0);
+        const unsigned char* g = grey + static_cast<std::size_t>(w) * static_cast<std::size_t>(y);
+        const float* zo = pg.zo[box.y0 + y] + box.x0;
+        for (int i = 0; i < nx; ++i) {
+          std::uint64_t s0 = 0, s1 = 0, s2 = 0, n = 0;
+          int x0, x1;
+          block_of(0, w, nx, i, &x0, &x1);
+          for (int x = x0; x < x1; x++, p += 3) {
+            if (g[x] != 255 || std::isnan(zo[x])) continue;
             s0 += p[0];
             s1 += p[1];
             s2 += p[2];
             ++n;
           }
+          std::uint64_t* to = &sums[4 * tile(i, j)];
+          to[0] += s0;
+          to[1] += s1;
+          to[2] += s2;
+          to[3] += n;
         }
-        std::uint64_t* to = &sums[4 * static_cast<std::size_t>(i)];
-        to[0] = s0;
-        to[1] = s1;
-        to[2] = s2;
-        to[3] = n;
-      },
-      16);
-  std::uint64_t s[3] = {0, 0, 0};
-  for (int i = 0; i < blocks; ++i)
-    for (int c = 0; c < 3; ++c) s[c] += sums[4 * static_cast<std::size_t>(i) + c];
-  const double mean = (static_cast<double>(s[0]) + static_cast<double>(s[1]) + static_cast<double>(s[2])) / 3.0;
-  for (int c = 0; c < 3; ++c)
-    gain[c] = mean > 0.0 ? mean / std::fmax(static_cast<double>(s[c]), mean / 4.0) : 1.0;
+      }
+    }
+  });
+  std::uint64_t page[4] = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < sums.size(); ++k) page[k % 4] += sums[k];
+  const double share = page[3] > 0 ? TINT_PAGE_WEIGHT / static_cast<double>(page[3]) : 0.0;
+  PaperTint tint{w, h, nx, ny, std::vector<double>(3 * tile(0, ny), 1.0)};
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      std::uint64_t around[3] = {0, 0, 0};
+      for (int v = std::max(0, j - 1); v <= std::min(ny - 1, j + 1); ++v)
+        for (int u = std::max(0, i - 1); u <= std::min(nx - 1, i + 1); ++u)
+          for (int c = 0; c < 3; ++c) around[c] += sums[4 * tile(u, v) + c];
+      double s[3];
+      for (int c = 0; c < 3; ++c) s[c] = static_cast<double>(around[c]) + share * static_cast<double>(page[c]);
+      const double mean = (s[0] + s[1] + s[2]) / 3.0;
+      for (int c = 0; c < 3; ++c)
+        tint.gain[3 * tile(i, j) + c] = mean > 0.0 ? mean / std::fmax(s[c], mean / 4.0) : 1.0;
+    }
+  return tint;
 }
 
 /// A clean pixel: the warped channels p (blue, green, red) with the paper
-/// made neutral (gain), their colour (the differences from their mean)
+/// there made neutral (gain), their colour (the differences from their mean)
 /// scaled by the ratio of the clean grey byte to the pixel's warped mean,
 /// as the cleaner's division scaled the grey (at most CLEAN_MAX_GAIN: where
 /// the paper was too dark to divide by, the cleaner lifts dark pixels by
@@ -182,18 +248,30 @@
         },
         16);
   }
-  double gain[3] = {1.0, 1.0, 1.0};
-  if (doc.clean) paper_gains(pg, box, grey, pg.threads, gain);
+  // pg.zo still holds the last channel's warp: NaN where no channel has a value.
+  PaperTint tint;
+  if (doc.clean) tint = paper_tint(pg, box, grey, pg.threads);
   parallel_for(
       pg.threads, 0, h,
       [&](int y0, int y1) {
+        std::vector<double> row(3 * static_cast<std::size_t>(tint.nx));
         for (int y = y0; y < y1; y++) {
           unsigned char* p = pg.image[box.y0 + y] + 3 * static_cast<std::size_t>(box.x0);
           const unsigned char* g = grey + cut * static_cast<std::size_t>(y);
-          if (doc.clean)
-            for (int x = 0; x < w; x++, p += 3) clean_colour(p, g[x], gain);
-          else
+          if (doc.clean) {
+            tint.row_at(y, row.data());
+            for (int x = 0; x < w; x++, p += 3) {
+              if (g[x] == 255) {  // no room for colour: white, whatever the gains
+                p[0] = p[1] = p[2] = 255;
+                continue;
+              }
+              double gain[3];
+              tint.at(row.data(), x, gain);
+              clean_colour(p, g[x], gain);
+            }
+          } else {
             for (int x = 0; x < w; x++, p += 3) to_grey_tone(p, g[x]);
+          }
         }
       },
       16);
